When a level holds cutscenes whose names overlap, asking for one by its full name can start another. If `LevelSequence_Intro2` comes before `LevelSequence_Intro`, a request for "Intro" plays `Intro2`, and no spelling of the name reaches `Intro` while `Intro2` is idle. Level designers should not have to care about placement order here. A cutscene whose whole name is the requested one, ignoring case, should win over those that merely contain it. If it is already playing or does not exist, short names should keep finding the first idle cutscene that contains them.

`PlayCutscene` walks the level sequence actors once and takes the first acceptable one. For each actor it drops `LevelSequence_` from the object name, searches the rest for `CutsceneName` ignoring case, and passes over the sequence if the text is not found or its player is already playing. The first sequence that survives is started and the function returns. A name that is equal to the request therefore counts for no more than a name that contains it somewhere.

That is harmless while names are distinct, but numbered names are an obvious scheme, and the comment beside the test itself uses `Intro2` as its example. Suppose `LevelSequence_Intro2` comes first in `Actors` and `LevelSequence_Intro` second, both idle, and the request is "Intro". The present code reduces the first name to "Intro2", finds "Intro" at position 0, and starts it. The second actor is never examined. With the two actors the other way round, the same request starts `Intro`, so the result depends on the order in which the actors come back.

The caller has no good way out. Passing the full object name "LevelSequence_Intro" does not help, because the prefix is removed from the sequence's name and not from the request, so the longer text is not found in "Intro". The caller could rename the assets or reorder the level, but neither is something that a request by name should require.

I want to rank matches instead of taking the first one. A small enum with `None`, `Partial` and `Whole` says how a name answers a request, and `MatchCutsceneName` computes it with the same prefix removal and the same case-insensitive search as today, preceded by a case-insensitive equality test. `ChooseSequence` then returns the first idle sequence with a whole match at once, and otherwise the first idle partial match that it remembered on the way. For the example above it remembers `Intro2`, goes on, meets `Intro` and returns that.

Requiring equality everywhere would be simpler, but it would break short names. The existing comment promises that "intro" finds `Intro2`, and callers may depend on that, so the partial match has to remain as the fallback. A request for "tro" in the same level equals neither name, so it yields `Intro2` both under the present lines and under the new ones. I also considered a special spelling that asks for an exact name, but then every caller would have to learn it, and a plain request for "Intro" would still start the wrong cutscene.

Idleness has to be tested before the ranking. If `Intro` is already playing, a second request for "Intro" starts the idle `Intro2` today, and it should go on doing so. `ChooseSequence` therefore skips playing sequences before it looks at their names, so a busy whole match does not block the fallback. The reverse case also comes out right: if `Intro2` is playing and `Intro` is idle, both the present lines and the new ones choose `Intro`.

The event hooks need the most care. The loop binds `OnPlay` and `OnStop` on each sequence that it passes, before it decides whether to start it, and the handlers are what switch the player's input and the HUD. If I merged the ranking into that loop, it would have to go past the first partial match to look for a whole one, and it would bind handlers on sequences that this call does not hook today. A sequence played by something else could then start to take the player's input away merely because somebody asked for a different cutscene by a short name.

So I keep choosing and hooking apart. The choice is made first, over all the actors, and has no effects of its own. The existing loop then runs as before, binding as it goes, and passes over every sequence that is not `Chosen`. When it reaches the chosen one it sets the rate, plays it and returns, which leaves the later sequences unhooked by this call. The comment at the return says so, because `ChooseSequence` may well have examined those later sequences. When the whole match stands behind a partial one, the partial one is hooked and passed over, in line with the rule for sequences passed over today.

When nothing matches, `ChooseSequence` returns null. Inside the loop a sequence without a player has already been skipped, so `Sequence` is not null at the comparison and can never equal a null `Chosen`. The loop then hooks every sequence that has a player and starts none, exactly as a failed search does now. `bCanSkipCurrentCutscene` is still assigned at the top, before any search, so an unsuccessful request affects it in the same way as before.

The cost is a second walk over the actors and one more comparison per name. Cutscenes are started rarely and a level probably holds only a handful of sequences, so I see no reason to complicate the code to save that. The signature of `PlayCutscene` stays as it is, so the content code that passes its opening cutscene by name needs no change. The comments that speak of the first match or of the name check have to change with the code. The description of `PlayCutscene` in the class's header still speaks of the first containing name, and it should mention the preference when that header is next touched.

A test should place `LevelSequence_Intro2` before `LevelSequence_Intro` and check that "intro" starts `Intro`, and that a second request, while it is still playing, starts `Intro2`. It should also check that "tro" takes the first idle sequence, and that "LevelSequence_Intro" still starts nothing. One more case is worth pinning down: with a partial match chosen at the front, a later sequence played directly must leave the player's input alone, which shows that choosing does not hook.

@@ -1,6 +1,7 @@
 /*
- * PlayCutscene hooks the play and stop events of the sequences it passes and starts the first
- * match. From then on those events, not the calls here, switch player 0's input and the HUD.
+ * PlayCutscene chooses an idle sequence, one with the whole requested name before one that only
+ * contains it, then hooks the play and stop events of the sequences up to the chosen one and
+ * starts it. From then on those events, not the calls here, switch player 0's input and the HUD.
  * StopCurrentCutscene only raises the play rate, leaving the sequence to reach its own end.
  */
 #include "Gameplay/CutsceneManager.h"
@@ -13,6 +14,53 @@
 {
 	// How much faster a skipped cutscene plays out.
 	constexpr float SkipPlayRate = 1000.0f;
+
+	// How a sequence's name answers a requested cutscene name.
+	enum class ECutsceneNameMatch : uint8
+	{
+		None,
+		Partial,
+		Whole,
+	};
+
+	// "LevelSequence_Intro2" is compared as "Intro2", ignoring case: "intro" is a partial match
+	// and "intro2" a whole one.
+	ECutsceneNameMatch MatchCutsceneName(const ALevelSequenceActor& Sequence, const FString& CutsceneName)
+	{
+		const FString Name = Sequence.GetName().Replace(TEXT("LevelSequence_"), TEXT(""), ESearchCase::IgnoreCase);
+		if (Name.Equals(CutsceneName, ESearchCase::IgnoreCase))
+		{
+			return ECutsceneNameMatch::Whole;
+		}
+		const bool bContained = Name.Find(CutsceneName, ESearchCase::IgnoreCase, ESearchDir::FromStart) != INDEX_NONE;
+		return bContained ? ECutsceneNameMatch::Partial : ECutsceneNameMatch::None;
+	}
+
+	// The first idle sequence with the whole name, else the first idle one whose name contains
+	// it, else null. Sequences already playing are never chosen.
+	ALevelSequenceActor* ChooseSequence(const TArray<AActor*>& Actors, const FString& CutsceneName)
+	{
+		ALevelSequenceActor* FirstPartial = nullptr;
+		for (AActor* Actor : Actors)
+		{
+			ALevelSequenceActor* Sequence = Cast<ALevelSequenceActor>(Actor);
+			ULevelSequencePlayer* Player = Sequence != nullptr ? Sequence->GetSequencePlayer() : nullptr;
+			if (Player == nullptr || Player->IsPlaying())
+			{
+				continue;
+			}
+			const ECutsceneNameMatch Match = MatchCutsceneName(*Sequence, CutsceneName);
+			if (Match == ECutsceneNameMatch::Whole)
+			{
+				return Sequence;
+			}
+			if (Match == ECutsceneNameMatch::Partial && FirstPartial == nullptr)
+			{
+				FirstPartial = Sequence;
+			}
+		}
+		return FirstPartial;
+	}
 }
 
 ACutsceneManager::ACutsceneManager()
@@ -26,6 +74,9 @@
 
 	TArray<AActor*> Actors;
 	UGameplayStatics::GetAllActorsOfClass(this, ALevelSequenceActor::StaticClass(), Actors);
+	// Chosen ahead of the loop, because a whole match may stand behind a partial one. Null when
+	// nothing matches; the loop then hooks the sequences and starts none.
+	const ALevelSequenceActor* Chosen = ChooseSequence(Actors, CutsceneName);
 	for (AActor* Actor : Actors)
 	{
 		ALevelSequenceActor* Sequence = Cast<ALevelSequenceActor>(Actor);
@@ -34,21 +85,20 @@
 		{
 			continue;
 		}
-		// Bound before the name check, so sequences passed over are hooked too, and before Play,
-		// which raises OnPlay. AddUnique keeps repeated calls from stacking handlers.
+		// Bound before the check for the chosen one, so sequences passed over are hooked too, and
+		// before Play, which raises OnPlay. AddUnique keeps repeated calls from stacking handlers.
 		Player->OnPlay.AddUniqueDynamic(this, &ACutsceneManager::DisablePlayerInputsAndHUD);
 		Player->OnStop.AddUniqueDynamic(this, &ACutsceneManager::EnablePlayerInputsAndHUD);
 
-		const FString Name = Sequence->GetName().Replace(TEXT("LevelSequence_"), TEXT(""), ESearchCase::IgnoreCase);
-		// "LevelSequence_Intro2" is searched as "Intro2", so both "intro" and "Intro2" find it; a
-		// short name may match several sequences, and the first idle one wins.
-		if (Name.Find(CutsceneName, ESearchCase::IgnoreCase, ESearchDir::FromStart) == INDEX_NONE || Player->IsPlaying())
+		if (Sequence != Chosen)
 		{
 			continue;
 		}
 		Player->SetPlayRate(Speed);
 		Player->Play();
 		CurrentCutscene = Sequence;
+		// This call leaves the sequences after this one unhooked, even if the choice above went
+		// over them.
 		return;
 	}
 }
